When several timers are due at once, the one set earliest always gets its WM_TIMER first. If its handler takes longer than its interval, timers set later can wait forever. Due timers should be served by how long they have been due, so that each gets its turn.

take_timer walks timers from the front and returns the first entry that is due and passes the filter. When that entry is removed, its due time moves to now plus its interval. If its handler runs for longer than that interval, the entry is due again by the next call and, being nearer the front, wins again. An entry behind it stays overdue and is never reached, although its own due time passed long before.

Take timer A with interval 10 and timer B with interval 100, set in that order and both due at 1000, where A's handler takes 15 ms. Today A is taken at 1000 and is next due at 1010. At 1015 A is due and comes first, so it is taken again, and the same happens at 1030 and after. With the earliest due time deciding, A still goes first at 1000 because the tie falls to the entry nearer the front. At 1015, B's 1000 is before A's 1010, so B is taken and is next due at 1115.

I considered moving a taken timer to the back of the vector, but that reorders storage on every tick and still ignores which timer has waited longer. Choosing by due time needs no extra state. A timer that has just been taken gets a due time later than now, so it cannot overtake one that is already overdue. Missed ticks are still not made up, because the new due time is still counted from now.

The comparison between two due times has to survive the wrap of the tick count, as the due test already does. With now at 5, a due time of 0xFFFFFFF0 must come before a due time of 2, and the signed difference of -18 gives that. A peek without PM_REMOVE leaves due times alone, so it uses the same choice without using up the tick. A test should use the virtual clock, let the first timer's procedure advance it past its own interval, and check that the second timer fires within a fixed number of messages. Running until idle would not end with such a procedure. It should also pin the order for equal and wrapped due times.

@@ -12,9 +12,10 @@
 // Merges what the program's loops can receive into one stream of messages: posted messages, input,
 // quit, repaints and timers, handed out in that order of precedence. Only the first two wait in
 // real queues; WM_QUIT is a flag, WM_PAINT comes from windows with an invalid region, and WM_TIMER
-// from timers that are due. The pl_input_ calls append events from the display, pl_get_message and
-// pl_peek_message pump Qt and take the next message, and pl_dispatch_message hands it to the
-// window procedure. Key state is kept twice, as of arrival and as of the last input message taken.
+// from timers that are due, the longest due first. The pl_input_ calls append events from the
+// display, pl_get_message and pl_peek_message pump Qt and take the next message, and
+// pl_dispatch_message hands it to the window procedure. Key state is kept twice, as of arrival and
+// as of the last input message taken.
 // The td_ calls let a test drive the same queue under a clock of its own.
 struct InputMsg {
     MSG msg;
@@ -184,18 +185,22 @@
 bool take_timer(MSG *out, HWND filter, UINT remove)
 {
     DWORD now = pl_get_tick_count();
+    // The timer due longest goes first, so one whose handler outlasts its interval does not shut
+    // out the others; of equals, the one nearer the front.
+    Timer *next = nullptr;
     for (auto &t : timers) {
         // Signed difference, so the test holds across the wrap of the tick count: now 5 and due
         // 0xFFFFFFF0 give 21, which is due.
         if ((int32_t)(now - t.due) < 0) continue;
         if (filter && t.hwnd != filter && !pl_is_child(filter, t.hwnd)) continue;
-        fill(out, t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc);
-        // Counted from now, not from the old due time, so missed ticks are not made up: interval
-        // 100, due at 1000, taken at 1350, next at 1450.
-        if (remove & PM_REMOVE) t.due = now + std::max<UINT>(t.interval, 1);
-        return true;
-    }
-    return false;
+        if (!next || (int32_t)(t.due - next->due) < 0) next = &t;
+    }
+    if (!next) return false;
+    fill(out, next->hwnd, WM_TIMER, next->id, (LPARAM)next->proc);
+    // Counted from now, not from the old due time, so missed ticks are not made up: interval
+    // 100, due at 1000, taken at 1350, next at 1450.
+    if (remove & PM_REMOVE) next->due = now + std::max<UINT>(next->interval, 1);
+    return true;
 }
 
 bool in_range(UINT m, UINT mn, UINT mx) { return (mn == 0 && mx == 0) || (m >= mn && m <= mx); }
